Changing the zoom sets the mode again, and the screen does not survive that. The picture is cleared and stays blank until a client presents, which an idle client may not do for a long time. A display that a client switched off comes back on. In software mode the cursor stays where the previous factor put it until the next move. A new zoom should show the last picture again at once, leave a switched-off display off and, in software mode, put the cursor at the matching place in the resized picture.

`adapter_set_zoom_level` stores the new factor in `device.zoom`, logs it, calls `SVGA_SetMode` with the dimensions already in force, defines the preserved cursor again and updates the status file. `SVGA_SetMode` is documented to clear the visible picture, and its last argument says whether the display is on. The function passes a literal 1 there and presents nothing afterwards. So a setting that should only resize the picture also removes it, and it decides the power state of the display as well.

The blank screen is the most visible effect. The zoom comes from the configuration, so it can change while the client is idle, and an idle client has no reason to present again. `nebo_adapter_set_mode` already deals with the same problem: its comment says that the device has cleared the screen, and it presents the last surface over the new mode. The zoom path needs the equivalent, but the rectangle is different. A client's mode set changes the size to be filled, whereas a zoom keeps the mode, so the rectangle last presented is still the right one. `present_again` is declared for exactly that, and it does nothing when there is no last surface or when that surface is gone.

The second effect is the literal 1. If a client has sent an enable request with 0, the display is off and the status file says so through `status_note_enabled`. A zoom change then turns it on, while `status_note_display` is documented to record only the zoom and the debug surface. The tools would probably go on reporting a display that is off. Keeping the display off fixes both the behaviour and the mismatch.

I could read `SVGA_REG_ENABLE` just before the mode set instead of remembering the request. That has the appeal of a single source of truth, but it also changes the case in which no client has ever switched anything off, because the register may read 0 early on and today's zoom turns the display on there. I only want to respect an explicit request, so I keep a flag, `switched_off`. The enable request sets it from `req->enable == 0`, and an accepted mode set clears it, because `nebo_adapter_set_mode` passes 1 for the display.

The place where the flag is cleared matters. A refused mode is documented to leave everything as it was, so a display that was off stays off. The assignment therefore belongs after the `is_mode` check, next to `status_note_mode`, which is also where the status file learns that the display is on. Clearing it before the check would let a refused mode followed by a zoom turn the display on.

The third effect concerns the cursor in software mode. `nebo_adapter_move_cursor` multiplies the requested position by the zoom at the time of the request and passes only the product to the device. When the zoom changes later, the picture shrinks or grows but that product stays. With a mode of 800 by 600, zoom 1 and a move to (400, 300), the device holds (400, 300). After a change to 0.5 the picture is 400 by 300 pixels, and the cursor is still at (400, 300), which is its far corner instead of its centre. With the change, the zoom sends (200, 150).

I keep the request as the client gave it, not the scaled position. `zoomed_unsigned` truncates toward zero, so a position of 401 becomes 200 at 0.5, and scaling that back up to zoom 1 would give 400. Starting from the original request gives 401 again, and repeated zoom changes do not let the cursor drift. Keeping the whole `move_cursor_req` also preserves `visible` and `screen_id`, so a cursor that the client has hidden is placed again but stays hidden. An empty `std::optional` covers the case where no client has moved the cursor yet, in which case the zoom leaves it alone.

In hardware mode the existing comment says that the cursor is left to the device, and the coordinates go through unscaled. I keep it that way: the zoom replays the move only when `software_mode` is set. The scaling itself moves into a helper, `place_cursor`, so that the request and the replay cannot diverge. A move request still sends the device the same values as before.

The order inside the zoom path needs some care. `device.zoom` is written first, so both the replayed move and the new present use the new factor. The cursor definition is restored before the cursor is placed. `status_note_display` runs before `present_again`, so the status file already holds the new zoom when the new frame is noted; `nebo_adapter_set_mode` also records its mode before it presents. I put these steps into one helper, `renew_screen`, which requires the device mutex, and the zoom function already holds that mutex through `device_hold`.

The new state has the same threading rules as the rest. The requests that write it run on workers under the device mutex, and the zoom reads it under that mutex from the message loop's thread. I do not add a guard annotation to the variables, because `nebo_adapter_move_cursor` is declared without a lock requirement and clang would then reject the write. A comment states the rule instead. `reset_adapter` has to clear both values, since start-up calls it for a fresh driver state and an old position or an old off state must not carry over.

There is one effect that callers will notice: a zoom change now produces a frame of its own when something has been presented before, and anything that counts frames will see it. The header's promise that the next present shows the new factor still holds, since that present now follows immediately. Whether any existing test counts frames across a zoom change still has to be checked.

Tests should pin down each effect separately. After a present and a zoom to 0.5, the screen should hold the picture without another request. After an enable request with 0 and a zoom, `SVGA_REG_ENABLE` should still read 0, and after an accepted mode set followed by a zoom it should read 1. In software mode, a move to (401, 300) should give (200, 150) at 0.5 and (401, 300) again at 1. A hidden cursor should stay hidden, and in hardware mode a zoom should leave the cursor's coordinates alone.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kalix {
 namespace {
@@ -19,6 +20,10 @@
 constexpr float zoom_most = 1.0f;
 
 uint32_t once; // 1 after the first mode set
+
+// What the mode set of a zoom would lose. Requests write it and the zoom reads it, all under the device mutex.
+bool switched_off;                        // a client turned the display off, and no mode was set since
+std::optional<move_cursor_req> last_move; // as the client sent it, not zoomed; none before the first
 
 // The factor of the software pass that lies nearest; of two, the one named first.
 float snapped(float zoom)
@@ -31,6 +36,30 @@
             distance = from;
         }
     return best;
+}
+
+// Puts the cursor where a client asked for it, at the zoom in force.
+void place_cursor(const move_cursor_req& asked)
+{
+    const bool scales = _globals.software_mode != 0; // the hardware pass leaves the cursor to the device
+    const uint32_t x = scales ? zoomed_unsigned(asked.x) : asked.x;
+    const uint32_t y = scales ? zoomed_unsigned(asked.y) : asked.y;
+    SVGA_MoveCursor(asked.visible, x, y, asked.screen_id);
+}
+
+// Sets the mode in force again, for a zoom that has just changed, and brings back what was on the screen.
+void renew_screen() KALIX_REQUIRES(_globals.device_mutex)
+{
+    const svga_device& device = *_globals.svga_device;
+    // The mode set decides whether the display is on: one that a client turned off stays off.
+    SVGA_SetMode(device.mode_width, device.mode_height, device.bits_per_pixel, switched_off ? 0u : 1u);
+    NEBO_SVGA_RestoreCursor();
+    // The device still has the place that the zoom before made of the request.
+    if (_globals.software_mode && last_move)
+        place_cursor(*last_move);
+    status_note_display();
+    // The device has cleared the screen. The mode is the same, and so is the rectangle to show.
+    present_again();
 }
 
 // Whether the device shows that mode: it keeps the one before when it refuses one.
@@ -47,6 +76,7 @@
     if (!req)
         return payload_missing;
     SVGA_WriteReg(SVGA_REG_ENABLE, req->enable);
+    switched_off = req->enable == 0;
     status_note_enabled(client, req->enable != 0);
     return 0;
 }
@@ -62,6 +92,7 @@
     once = 1;
     if (!is_mode(*req))
         return 0;
+    switched_off = false; // a mode that the device took turns the display on
     status_note_mode(client, *req);
     // The device has cleared the screen: what was shown last fills the new one, until its client presents again.
     if (surface_record* const surface = last_presented())
@@ -91,10 +122,8 @@
 {
     if (!req)
         return payload_missing;
-    const bool scales = _globals.software_mode != 0; // the hardware pass leaves the cursor to the device
-    const uint32_t x = scales ? zoomed_unsigned(req->x) : req->x;
-    const uint32_t y = scales ? zoomed_unsigned(req->y) : req->y;
-    SVGA_MoveCursor(req->visible, x, y, req->screen_id);
+    last_move = *req; // for the next zoom, which places the cursor anew
+    place_cursor(*req);
     return 0;
 }
 
@@ -113,14 +142,14 @@
         zoom = snapped(zoom);
     device.zoom = zoom;
     slogf(log_code, log_information, "kalix: setting zoom level to %1.0f%%", static_cast<double>(100 * zoom));
-    SVGA_SetMode(device.mode_width, device.mode_height, device.bits_per_pixel, 1);
-    NEBO_SVGA_RestoreCursor();
-    status_note_display();
+    renew_screen();
 }
 
 void reset_adapter()
 {
     once = 0;
+    switched_off = false;
+    last_move.reset();
 }
 
 } // namespace kalix
